The dialog item tests check that disabling the focused button hands the focus to the next usable one, which the helper promises to pick in creation order. Their four buttons get ids that rise in the order they are made, so a helper that walked by id would pass as well. The tests should also cover a dialog whose ids do not follow the creation order, both for where the focus goes, including past a hidden or a disabled button, and for the order in which `ui::DialogControls` lists the controls. The existing checks must stay.

The contract of `EnableDlgItem` says that a focused control about to be disabled hands the focus to the next control of the dialog in creation order, going round, that is enabled and shown. `ui::DialogControls` makes a matching promise: it returns the controls of a dialog in creation order, which is also the order of the tab stops. Dialogs depend on that, because their ids come from resource numbering and need not rise from one control to the next.

The fixture cannot tell creation order from id order. Its `SetUp` loops with `i` from 0 to 3 and creates each button with the id `i + 1`, so the first button made has id 1 and the last has id 4. Both orders are then 1, 2, 3, 4. The case "next one" focuses id 2 and expects id 3, which is the next button made and also the next higher id.

So a helper that looked for the next higher id, and wrapped round to the lowest, would satisfy that case as well as a correct one. Adding more rows to the same table would not help, because no row can separate two orders that are identical. What has to change is the dialog under test.

I let the fixture ask a virtual `Ids()` for the control ids in creation order. `FourButtons` answers 1, 2, 3, 4, so its tests keep the dialog they have now. A derived `ShuffledButtons` answers 3, 1, 4, 2. `SetUp` calls `Ids()` while the test object is fully constructed, so the override is the one that runs. The position `i` still drives the rectangles and the array slot, and only the id passed to `Create` comes from the list.

Renumbering the buttons of `FourButtons` itself would be shorter, but its tests find a button with the expression `buttons[id - 1]`, and that only works while id and position agree. Changing the ids there would mean rewriting checks that are fine today. A separate fixture keeps them as they are, and a failure in it points straight at ordering.

The new cases need the same preparation as the existing ones: enable and show all four buttons, disable and hide the listed ids, then focus one button. I move that into a fixture method, `Arrange`, and move the `Case` struct up beside it, so that both tables share one shape and one preparation. `Arrange` finds buttons through `dialog.GetDlgItem`, because `id - 1` is the wrong index as soon as the ids are shuffled. The steps and their order stay the same. `GetDlgItem` answers null for an unknown id, so a case may only name ids that the fixture makes, which is no stricter than the array index was.

While the struct moves, its comment on `expectFocus` needs correcting. It says that 0 stands for no change, but the case where the focus stays on button 3 writes 3 there, and a 0 would be a poor value for a field that names a button. The comment now says that the field repeats the focused id when the focus stays, which is what that row already does.

The shuffled ids give clear differences. With the focus on id 1, the present dialog hands it to id 2 under either order. In the new dialog id 1 is the second button made and id 4 the third, so creation order gives 4 while ascending id order gives 2. With the focus on id 3, the first button made, creation order gives 1 and id order gives 4. That second case also shows that the next control may well have a lower id.

The remaining two cases combine the order with skipping and going round. Disabling id 4 while id 2 is hidden has to pass the hidden last button and wrap to id 3, whereas ascending ids would wrap to 1. Disabling id 2, the last one made, while id 3 is disabled has to wrap past the first button and land on id 1, whereas ascending ids would pass 3 and stop at 4. I chose these rows deliberately: plain id 2 without the disabled button would lead to 3 under both orders and prove nothing. A comment above the table records the four answers of an id walk, so that a later row is not added by accident in a form that both orders satisfy.

For the result I compare the id of the focused window with the expected id, after asserting that some window has the focus at all. Comparing against `dialog.GetDlgItem(c.expectFocus)` would be weaker, since a lookup that returned null would match a lost focus. The assertion stops the test before a null pointer is used, and each message carries the name of its case.

`ui::DialogControls` gets a direct check on the same shuffled dialog. It compares the returned vector with the addresses of `buttons[0]` to `buttons[3]`, and those are in creation order because `SetUp` fills the array as it goes. Comparing whole vectors also fixes the count at four. I keep to buttons that are all shown and enabled, because the contract does not say outright how the list treats hidden or disabled controls, and a test should not settle that in passing.

The opening comment of the tests says that ids 1 to 4 sit at array index `id - 1`, which will hold for `FourButtons` but not for the shuffled dialog, so it has to name both arrangements. The fixture now declares vectors of its own, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the helpers changes. The new expectations rest on their documented order, and I still have to confirm with a run that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that enable or show a dialog item by id, and the help lookup that opens one
- * page per context. The item tests share a parent of four stacked buttons whose ids 1 to 4 sit at
- * array index id - 1. The help test points the lookup at a temporary folder and records opened
- * pages and message boxes through backends it installs.
+ * page per context. The item tests share a parent of four stacked buttons with the ids 1 to 4. In
+ * FourButtons the id order is the creation order, so an id sits at array index id - 1; in
+ * ShuffledButtons the two orders differ. The help test points the lookup at a temporary folder and
+ * records opened pages and message boxes through backends it installs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/dlgitem.h"
@@ -19,30 +21,45 @@
 
 namespace {
 
-// A dialog of four buttons 1 to 4, made in that order, all shown.
+// A dialog of four buttons, made in the order of Ids(), all shown.
 class FourButtons : public ::testing::Test {
   protected:
+    struct Case {
+        const char* what;
+        int focused;                // control id
+        std::vector<int> disabled;  // disabled before
+        std::vector<int> hidden;    // hidden before
+        int expectFocus;            // id, the focused one again when the focus stays
+    };
+    // The four control ids in creation order.
+    virtual std::vector<int> Ids() const { return {1, 2, 3, 4}; }
     void SetUp() override {
         ASSERT_TRUE(dialog.Create(WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
-        for (int i = 0; i < 4; ++i) {
+        int i = 0;
+        for (int id : Ids()) {
             // Each button is 18 pixels high on a 20-pixel step, so no two overlap.
             ASSERT_TRUE(buttons[i].Create("b", WS_CHILD | WS_VISIBLE,
                                           CRect(0, i * 20, 50, i * 20 + 18), &dialog,
-                                          static_cast<UINT>(i + 1)));
+                                          static_cast<UINT>(id)));
+            ++i;
         }
+    }
+    // Enables and shows every button again, then applies the disabled and hidden ids of the case
+    // and focuses its button.
+    void Arrange(const Case& c) {
+        for (auto& b : buttons) {
+            b.EnableWindow(TRUE);
+            b.ShowWindow(SW_SHOW);
+        }
+        for (int id : c.disabled) dialog.GetDlgItem(id)->EnableWindow(FALSE);
+        for (int id : c.hidden) dialog.GetDlgItem(id)->ShowWindow(SW_HIDE);
+        dialog.GetDlgItem(c.focused)->SetFocus();
     }
     CWnd dialog;
     CButton buttons[4];
 };
 
 TEST_F(FourButtons, DisablingTheFocusedControlHandsTheFocusToTheNextEnabledOne) {
-    struct Case {
-        const char* what;
-        int focused;                // control id
-        std::vector<int> disabled;  // disabled before
-        std::vector<int> hidden;    // hidden before
-        int expectFocus;            // id, 0 for no change
-    };
     const Case cases[] = {
         {"next one", 2, {}, {}, 3},
         {"skips disabled and hidden", 1, {2}, {3}, 4},
@@ -50,15 +67,8 @@
         {"no other enabled: stays", 3, {1, 2, 4}, {}, 3},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture, so every button is enabled and shown again before each case
-        // applies its own disabled and hidden ids.
-        for (auto& b : buttons) {
-            b.EnableWindow(TRUE);
-            b.ShowWindow(SW_SHOW);
-        }
-        for (int id : c.disabled) buttons[id - 1].EnableWindow(FALSE);
-        for (int id : c.hidden) buttons[id - 1].ShowWindow(SW_HIDE);
-        buttons[c.focused - 1].SetFocus();
+        // The cases share one fixture, so each one arranges the buttons afresh.
+        Arrange(c);
         EXPECT_TRUE(EnableDlgItem(&dialog, c.focused, FALSE)) << c.what;
         EXPECT_FALSE(buttons[c.focused - 1].IsWindowEnabled()) << c.what;
         // With ids 1, 2 and 4 disabled, no other button can take the focus, and it stays on the
@@ -80,6 +90,33 @@
     EXPECT_FALSE(buttons[1].IsWindowVisible());
     EXPECT_TRUE(ShowDlgItem(&dialog, 2, TRUE));
     EXPECT_TRUE(buttons[1].IsWindowVisible());
+}
+
+// The same dialog with ids that do not follow the creation order.
+class ShuffledButtons : public FourButtons {
+  protected:
+    std::vector<int> Ids() const override { return {3, 1, 4, 2}; }
+};
+
+TEST_F(ShuffledButtons, DialogControlsListsTheButtonsAsTheyWereMade) {
+    const std::vector<CWnd*> made = {&buttons[0], &buttons[1], &buttons[2], &buttons[3]};
+    EXPECT_EQ(ui::DialogControls(&dialog), made);
+}
+
+TEST_F(ShuffledButtons, TheFocusFollowsTheCreationOrderNotTheIds) {
+    // A walk by ascending id would end on another button in every case: 2, 4, 1 and 4.
+    const Case cases[] = {
+        {"next one made", 1, {}, {}, 4},
+        {"lower id made next", 3, {}, {}, 1},
+        {"goes round past a hidden last one", 4, {}, {2}, 3},
+        {"goes round past a disabled first one", 2, {3}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        Arrange(c);
+        EXPECT_TRUE(EnableDlgItem(&dialog, c.focused, FALSE)) << c.what;
+        ASSERT_NE(CWnd::GetFocus(), nullptr) << c.what;
+        EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), c.expectFocus) << c.what;
+    }
 }
 
 TEST(HelpService, OpensThePageOfTheContextElseSaysOnceThatItIsMissing) {
